The sign-on tests cannot reliably tell an accepted sign-on from a refused one. In the main fixture, pressing OK gives the same result for both as long as the run goes on. The level tests report "refused with the window still open" without ever looking at the window. A window that closes on a refusal, or stays open after an acceptance, could therefore slip through. Both fixtures should report acceptance, refusal and a contradiction between window and session as different outcomes. A valid sign-on after a refused one in the same window should also be tested.

SignOn in the LoginTest fixture fills the two entries, calls ok_Click and returns -1 whenever no ProgramEnd arrives. That value only says that the run has not ended. An accepted user and a refused user both leave ok_Click by a normal return, so both give -1, and a caller that compares with -1 has not checked which of the two happened.

ThirdFailureEndsTheRun shows the consequence. Its comment says that the first failure returns -1 with the window open, but the checks that follow look at PWD and focus, never at closed. The second failure, with the user NOBODY, is compared with -1 as well. UserIdAndPasswordAreTrimmedAndComparedInUpperCase expects the same -1 for the opposite outcome and has to add its own checks of closed and Session.SignOnAccepted.

SignOnAs in LoginLevelTest goes one step further, because it returns -1 for a sign-on and -2 for a refusal. However, it decides between them from Session.SignOnAccepted alone. Its comment promises that -2 means "refused with the window still open", yet form.closed is never read there. The form is local to the function, so a test that calls SignOnAs cannot check the window afterwards either.

The window state matters because closed is what a front end waits for to end its modal loop. If a refusal set closed, the user would lose the remaining attempts. If an acceptance left it unset, the window would stay on screen after a valid sign-on. These are faults in the sign-on window's main job, so the helpers that press OK are the right place to notice them.

Take SignOn("FILOMAR", "wrong") and suppose that a faulty ok_Click refuses the password but also sets closed. Today the helper returns -1, the comparison with -1 holds, and neither the PWD check nor the focus check looks at closed. With the new helper, Session.SignOnAccepted is not 1 while closed is true, so the result is kContradictory, which is -3. The test expects kRefused, which is -2, and fails at the line that made the call.

The level tests have the mirror case. Suppose that the user TRAILING, with stored password SECRET and level "9 ", is accepted but the window stays open. The present SignOnAs reads a flag of 1 and returns -1, which is what the test expects. The new code compares the flag with closed, finds true against false and returns -3, while the test expects kSignedOn, which is -1.

I put the decision into one free function, PressOk, which both fixtures call. It presses OK, returns the status of a ProgramEnd if one arrives, and otherwise compares the session flag with form.closed. Repeating that comparison in both helpers would work too, but two copies of one rule can drift apart, and the two helpers already disagree about the meaning of -1.

The outcomes stay plain int values with names, because the tests compare the same result with kExitFailure. An enum class would need a second channel for the exit status, or a cast in the existing kExitFailure checks. The exit statuses that the program defines run from 0 to 3, so the negative values -1, -2 and -3 cannot be confused with any of them.

I also consider an EXPECT_EQ on closed inside the helper instead of a third outcome. It would print both values, but the failure would be reported at the helper's line, and a test with several sign-ons would not say at once which of them went wrong. A distinct return value makes the calling line fail, and that line contains the user and the password.

A run that ends needs care. When ok_Click throws ProgramEnd, PressOk returns the status at once and does not compare the flag with closed. Nothing here establishes what closed should be after the program has ended, and a check on it would be a guess. The expectations of kExitFailure therefore keep their meaning: the third failure in LoginTest and the users ZERONINE and NOACCESS in the level test still expect that status.

The order of reading and cleaning up in SignOnAs has to survive. The present code reads Session.SignOnAccepted before it calls terminate, and it does not call terminate when the run has ended. The new code keeps both properties: PressOk finishes reading the session before it returns, and terminate runs only when the outcome is negative. That includes the contradictory outcome, so a failing check still ends the session before the next call runs init0.

With reliable outcomes, a further case is worth pinning down: a refusal followed by a valid sign-on in the same window. The third-failure test only goes from refusal to the end of the run. The new test signs on as FILOMAR with "wrong" and expects kRefused, then signs on with "filomar" and expects kSignedOn. Two presses stay within the three attempts that the window allows, so the attempt limit plays no part in it.

That test also checks what the second press leaves behind. Session.SignedOnUserId must be FILOMAR, and the published USER_ID and USER_PASSWORD must both be FILOMAR, as the trimming test already expects for a direct sign-on. The list of messages must hold only "Invalid password. Try again.", which shows that the refusal was reported once and that the accepted press showed no message of its own.

No existing check needs to be loosened. The explicit checks of closed and Session.SignOnAccepted in the trimming test stay, since they state the requirement directly, and the checks of PWD and focus after the first failure stay too. The comments that explain -1 and -2 have to change along with the values, as does the opening description of what SignOn and SignOnAs do. The program itself is not touched, because only the tests' reading of its state is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-on window `login` on the StartupSite installation. The fixture catalogues
  * STANDARD and OTHER, gives FILOMAR access to both and to the uncatalogued NOSUCHDB, then runs
- * init0 and loads the form. SignOn and SignOnAs fill the entries and press OK, turning a
- * ProgramEnd thrown by ok_Click into its exit status. The tests cover trimming and upper-casing,
- * the values published to the inter-process store, the three-attempt limit, the database list, the
+ * init0 and loads the form. SignOn and SignOnAs fill the entries and press OK through PressOk,
+ * which tells an accepted sign-on from a refused one and turns a ProgramEnd thrown by ok_Click
+ * into its exit status. The tests cover trimming and upper-casing, the values published to the
+ * inter-process store, a sign-on after a refusal, the three-attempt limit, the database list, the
  * level 9 rule, password lines and the batch face.
  */
 #include "startup/login.h"
@@ -22,6 +23,27 @@
 using startup_test::StartupSite;
 
 namespace {
+
+// What one press of OK led to while the run goes on. The values are negative, so none of them can
+// be taken for an exit status.
+constexpr int kSignedOn = -1;       // accepted, and the window has closed
+constexpr int kRefused = -2;        // not accepted, and the window is still open
+constexpr int kContradictory = -3;  // the window and the session disagree; no test expects it
+
+// Presses OK on the filled form: one of the outcomes above, or the exit status when the run ended.
+// Reads the session, so call it before terminate.
+int PressOk(login& form) {
+  try {
+    form.ok_Click();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  // A front end leaves its modal loop on `closed`, the program goes on by the session's flag: a
+  // sign-on is accepted or refused only when both say so.
+  const bool accepted = Session.SignOnAccepted == 1;
+  if (form.closed != accepted) return kContradictory;
+  return accepted ? kSignedOn : kRefused;
+}
 
 class LoginTest : public StartupSite {
  protected:
@@ -43,16 +65,11 @@
     if (ConnHandle != -1) terminate();
     StartupSite::TearDown();
   }
-  // Presses OK with the given entries; the exit status when the run ended, else -1.
+  // Presses OK with the given entries; the result is PressOk's.
   int SignOn(const std::string& user, const std::string& password) {
     form.UID_Change(user);
     form.PWD_Change(password);
-    try {
-      form.ok_Click();
-      return -1;
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
+    return PressOk(form);
   }
   std::string Published(const char* key) {
     char buffer[64];
@@ -68,7 +85,7 @@
 TEST_F(LoginTest, UserIdAndPasswordAreTrimmedAndComparedInUpperCase) {
   // Both entries carry blanks and lower case; they match the stored FILOMAR/FILOMAR only after
   // trimming and upper-casing.
-  EXPECT_EQ(SignOn("  filomar ", "  filomar "), -1);
+  EXPECT_EQ(SignOn("  filomar ", "  filomar "), kSignedOn);
   EXPECT_TRUE(form.closed);
   EXPECT_EQ(Session.SignOnAccepted, 1);
   EXPECT_EQ(Session.SignedOnUserId, "FILOMAR");
@@ -90,14 +107,25 @@
   EXPECT_EQ(ui::ReadPasswordLine(inner), "A\rB");
 }
 
+TEST_F(LoginTest, ValidSignOnAfterARefusalIsAccepted) {
+  // Both presses go to the same window: the refusal leaves it open, the valid entries close it.
+  EXPECT_EQ(SignOn("FILOMAR", "wrong"), kRefused);
+  EXPECT_EQ(SignOn("FILOMAR", "filomar"), kSignedOn);
+  EXPECT_EQ(Session.SignedOnUserId, "FILOMAR");
+  // The store holds the accepted entries, not the refused password.
+  EXPECT_EQ(Published("USER_ID") + "|" + Published("USER_PASSWORD"), "FILOMAR|FILOMAR");
+  // The accepted press shows nothing, so the refusal's message is the only one.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid password. Try again."});
+}
+
 TEST_F(LoginTest, ThirdFailureEndsTheRun) {
-  // The first failure returns -1 with the window open, the password cleared and the focus on the
+  // The first failure is a refusal with the window open, the password cleared and the focus on the
   // password box.
-  EXPECT_EQ(SignOn("FILOMAR", "wrong"), -1);
+  EXPECT_EQ(SignOn("FILOMAR", "wrong"), kRefused);
   EXPECT_EQ(form.PWD, "");
   EXPECT_EQ(form.focus, login::Control::PWD);
   // An unknown user is the second failure and moves the focus to the user id box.
-  EXPECT_EQ(SignOn("NOBODY", "x"), -1);
+  EXPECT_EQ(SignOn("NOBODY", "x"), kRefused);
   EXPECT_EQ(form.focus, login::Control::UID);
   // The third failure ends the run, even for a known user, and leaves no session open.
   EXPECT_EQ(SignOn("FILOMAR", "c"), kExitFailure);
@@ -126,7 +154,7 @@
 // Users whose level or password records are unusual, each signing on with "secret".
 class LoginLevelTest : public StartupSite {
  protected:
-  // -1 signed on, -2 refused with the window still open, else the exit status.
+  // Signs on in a new window and session; the result is PressOk's.
   int SignOnAs(const std::string& user, const std::string& stored, const std::string& level, bool access) {
     // Users from earlier calls stay in the same library; each call adds one more.
     AddUser(user, stored);
@@ -136,22 +164,17 @@
     form.Form_Load();
     form.UID_Change(user);
     form.PWD_Change("secret");
-    try {
-      form.ok_Click();
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
-    // The flag is read before terminate ends the session.
-    const int accepted = Session.SignOnAccepted;
-    terminate();
-    return accepted == 1 ? -1 : -2;
+    // PressOk reads the session before terminate ends it; a run that ended is not terminated here.
+    const int outcome = PressOk(form);
+    if (outcome < 0) terminate();
+    return outcome;
   }
 };
 
 TEST_F(LoginLevelTest, OnlyLevelNineAndAMatchingStoredPasswordSignOn) {
   const std::string noLevel = "You must have level 9 to run the Conversion utility";
-  EXPECT_EQ(SignOnAs("TRAILING", "SECRET", "9 ", true), -1);
-  EXPECT_EQ(SignOnAs("BLANKS", " secret", "9", true), -2);  // leading blanks never match
+  EXPECT_EQ(SignOnAs("TRAILING", "SECRET", "9 ", true), kSignedOn);
+  EXPECT_EQ(SignOnAs("BLANKS", " secret", "9", true), kRefused);  // leading blanks never match
   EXPECT_EQ(SignOnAs("ZERONINE", "secret", "09", true), kExitFailure);
   EXPECT_EQ(SignOnAs("NOACCESS", "secret", "", false), kExitFailure);
   // Four users give three messages: TRAILING none, BLANKS the password one, and ZERONINE and
